The running tests mostly pin what goes wrong. When two converters could be found, no test says which one must win: the one beside the program over one on PATH, or the earlier PATH folder over the later. The refusal to resume a suspended converter is tested, but not that a resumed converter really runs its script. A converter that disappears between lookup and start is not covered either. Please cover these cases, so that a wrong search order or a broken start cannot pass unnoticed. Existing checks must stay as strict as they are.

The lookup has two halves: which places are refused, and which place wins when several are acceptable. The present lookup tests deal with the first half and touch the second only lightly. The one that finds a converter on PATH sets PATH to `C:\windows\system32;` followed by `tools.Path()` and expects `tools / L"ffmpeg.exe"`. Only one converter is placed in that search path, so the expectation says nothing about order.

A concrete case shows the gap. Suppose `FindConverter` walked PATH from the last entry to the first. With `C:\windows\system32;<tools>` it would still return the copy in `tools`, because that is the only match, and the present check would pass. With a PATH of `<empty>;<first>;<second>` and a converter in both `first` and `second`, the same mistake would return the one in `second`. The new check expects `first / L"ffmpeg.exe"` and would fail.

I exchange `first` and `second` in PATH and look up again within the same test. One order alone could be satisfied by accident, for example by a lookup that prefers the folder whose name sorts first. Asking for `first` and then for `second` ties the answer to the position in PATH. The empty folder at the front of the first search path also shows that a folder without a converter is passed over and does not end the search.

The other precedence is the program's own folder over PATH. It matters because a user may have another converter installed, and the one shipped beside the program is the one its options are meant for. The new test leaves the converter beside the program in place, puts a second one in `tools`, and expects `Converter()`. It then calls `RemoveConverter` and expects the copy in `tools`. Without that second half, the first could pass simply because PATH was never read.

The resume stage has a similar imbalance. The present test duplicates the thread handle with only `SYNCHRONIZE`, so that `ResumeThread` fails, and then checks the message, the ended process and the missing pid file. An implementation of `ResumeOrEnd` that always ended the process and raised the access-denied message would pass all of that. A direct check needs the opposite case: the full thread handle, no exception, and a pid file that exists once the process has ended.

Both resume tests need the same suspended process, and the present code builds it inline with `STARTUPINFOW`, a writable command buffer and `PROCESS_INFORMATION`. Copying this setup would be the smallest step, but then two tests would have to agree on every argument. I move it into `CreateSuspended` in the fixture, which takes a script and returns the process and thread handles. The comment about the writable buffer moves with it, because its reason is still valid.

The returned handles are owned by `ScopedHandle`, which the program already uses for its kernel handles. The present test closes `info.hThread` and `info.hProcess` by hand on its last lines, so an `ASSERT_TRUE` that fails before then leaves both open. With owned handles, an early return closes them. The weak handle stays a plain `HANDLE`, because `DuplicateHandle` writes it through a pointer. It is still closed at the end of that test.

`CreateSuspended` returns a value, so it cannot use a fatal assertion, which requires a function returning void. It uses `EXPECT_TRUE` on `CreateProcessW`, and each caller follows with `ASSERT_NE(converter.process.Get(), nullptr)`. A failed creation therefore still fails the test and still stops it before `ResumeOrEnd` is called, just as the present `ASSERT_TRUE` does. `PROCESS_INFORMATION` is zeroed first, so in that case both handles are null.

In the successful case, the test first checks that the pid file does not exist, since otherwise its later presence would prove little. It then calls `ResumeOrEnd` inside `EXPECT_NO_THROW` and waits at most 20000 milliseconds, the same bound as `FailureOf`. If the wait does not succeed, the test reports that and terminates the process. A converter left suspended would probably keep its executable file in use and disturb the tests that replace it.

I do not check the exit code there. The question is whether the process was allowed to run, and the pid file answers it, because writing that file is the first step of the script. The exit code depends on how the fake converter finishes the `touch` step, which these lines do not establish. A check on it would tie a resume test to something unrelated.

The third gap is between lookup and start. `FailureOf` currently calls `FindConverter` itself, so a test cannot remove the converter after it has been found. I make the path a parameter. The two present callers pass `FindConverter()`, and the new test keeps the path it found, removes the file and passes the stale path. For that path I expect `ConverterNotStartedMessage(ERROR_FILE_NOT_FOUND)`, the code Windows gives when the named executable does not exist. An overload that kept the old signature would be possible, but with so few callers an explicit path reads more clearly.

Moving the lookup out of the `try` block has one effect: if `FindConverter` raised inside these calls, the exception would reach the test framework and not come back as text. Neither caller expects such a text. One expects the bad-executable message and the other expects exit code `0xC0000135`, so both would fail before and after. The checks are no weaker for it.

While rewriting `FailureOf` I also separate `Input(script)` from `Output()`. Today both are arguments of the same `MakeConverterCommand` call, and C++ leaves their evaluation order open. In the fixture, `Input` increments the counter from which `Output` builds its name. For the first run, one compiler can therefore produce `input1.wma` with `input1.mp3`, and another `input1.wma` with `input0.mp3`. With `Input` in its own statement, the pair is always `input1.wma` and `input1.mp3`. The present resume test already does this, and `CreateSuspended` keeps it.

Finally, the copying of the fake converter into a folder appears twice and would appear three more times in the new tests. `PlaceConverter` does that copy and returns whether it succeeded, so every caller can wrap it in `ASSERT_TRUE` and stop at once, as the present lines do. The existing `InstallConverter` does not fit, because it always writes to the place beside the program. The comment above the class also needs updating, since it says that the resume test builds its process by hand and that `FailureOf` includes the lookup.

@@ -13,23 +13,52 @@
 #include "converter_process.h"
 #include "converter_run.h"
 #include "file_system_names.h"
+#include "scoped_handle.h"
 #include "win32/fake_converter_test.h"
 #include "win32/test_folders.h"
 
 namespace {
 
 // Checks each stage of a run by itself: looking the converter up, creating its process, resuming
-// it and collecting its end. FailureOf chains these stages and returns the text of the error that
-// one of them raises, while the lookup tests call FindConverter directly and the resume test
-// builds a suspended process by hand. The tests share the converter beside the program, the PATH
-// and the current folder, so each sets these up before it looks anything up.
+// it and collecting its end. FailureOf takes the path a lookup gave through the later stages and
+// returns the text of the error that one of them raises, while the lookup tests call FindConverter
+// directly and the resume tests begin with CreateSuspended. The tests share the converter beside
+// the program, the PATH and the current folder, so each sets these up before it looks anything up.
 class Running : public FakeConverterTest {
 protected:
-    // The converter started on a script, as a run starts it, and waited for;
-    // what its end says, or why it could not start.
-    std::string FailureOf(const std::string& script) {
+    struct SuspendedConverter {
+        ScopedHandle process;
+        ScopedHandle thread;
+    };
+
+    // The converter created on a script but not yet let run; no handles when
+    // it could not be created.
+    SuspendedConverter CreateSuspended(const std::string& script) {
+        const std::wstring input = Input(script);
+        // Kept in a variable because CreateProcessW may write into the command line and needs a
+        // buffer it can change.
+        std::wstring command = MakeConverterCommand(input, Output());
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info = {};
+        EXPECT_TRUE(CreateProcessW(Converter().c_str(), command.data(), nullptr, nullptr, FALSE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &info));
+        return {ScopedHandle(info.hProcess), ScopedHandle(info.hThread)};
+    }
+
+    // Copies the fake converter to a path away from the program's own folder.
+    static bool PlaceConverter(const std::wstring& path) {
+        const std::wstring fake = ProgramFolder() + L"\\fake_converter.exe";
+        return CopyFileW(fake.c_str(), path.c_str(), FALSE) != FALSE;
+    }
+
+    // The converter at the path started on a script, as a run starts it, and
+    // waited for; what its end says, or why it could not start.
+    std::string FailureOf(const std::wstring& converterPath, const std::string& script) {
         try {
-            ConverterRun run(FindConverter(), MakeConverterCommand(Input(script), Output()));
+            // A statement of its own, since Output is named after the last input made.
+            const std::wstring input = Input(script);
+            ConverterRun run(converterPath, MakeConverterCommand(input, Output()));
             // The wait is bounded, so a converter that hangs cannot block the tests for ever.
             // Finish comes before Result, which needs the end of the run.
             WaitForSingleObject(run.Process(), 20000);
@@ -47,48 +76,62 @@
 TEST_F(Running, ConverterThatIsNotAProgramCannotBeStarted) {
     RemoveConverter();
     WriteTextFile(Converter(), "@echo off\r\necho not a program\r\n");
-    EXPECT_EQ(FailureOf("touch\n"), ConverterNotStartedMessage(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(FailureOf(FindConverter(), "touch\n"),
+              ConverterNotStartedMessage(ERROR_BAD_EXE_FORMAT));
+}
+
+TEST_F(Running, ConverterGoneSinceItWasFoundCannotBeStarted) {
+    const std::wstring found = FindConverter();
+    RemoveConverter();
+    EXPECT_EQ(FailureOf(found, "touch\n"), ConverterNotStartedMessage(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Running, ConverterMissingALibraryIsReported) {
     // The process is created and then ended by the Windows loader, so the text names an exit code
     // and not a failed start.
     InstallConverter(ProgramFolder() + L"\\needs_absent_library.exe");
-    EXPECT_EQ(FailureOf("touch\n"), "변환하지 못했습니다 (종료 코드 0xC0000135)");
+    EXPECT_EQ(FailureOf(FindConverter(), "touch\n"),
+              "변환하지 못했습니다 (종료 코드 0xC0000135)");
 }
 
 TEST_F(Running, ConverterThatCannotBeResumedIsEndedAndReported) {
     const std::wstring pidFile = scratch_ / L"pid";
     // Writing the pid file is the script's first step, so the file's absence later shows that not
     // even one step ran.
-    const std::wstring input = Input("pidfile " + Utf8(pidFile) + "\ntouch\n");
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    // Kept in a variable because CreateProcessW may write into the command line and needs a buffer
-    // it can change.
-    std::wstring command = MakeConverterCommand(input, Output());
-    PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(CreateProcessW(Converter().c_str(), command.data(), nullptr, nullptr, FALSE,
-                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &info));
+    const SuspendedConverter converter = CreateSuspended("pidfile " + Utf8(pidFile) + "\ntouch\n");
+    ASSERT_NE(converter.process.Get(), nullptr);
     // A thread handle without the right to resume makes ResumeThread fail.
     HANDLE weakThread = nullptr;
     // The options are 0, so the new handle gets only the access named here. DUPLICATE_SAME_ACCESS
     // would copy the full rights and the resume would succeed.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), info.hThread, GetCurrentProcess(), &weakThread,
-                                SYNCHRONIZE, FALSE, 0));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), converter.thread.Get(), GetCurrentProcess(),
+                                &weakThread, SYNCHRONIZE, FALSE, 0));
     try {
-        ResumeOrEnd(info.hProcess, weakThread);
+        ResumeOrEnd(converter.process.Get(), weakThread);
         ADD_FAILURE() << "a converter that cannot run was taken as started";
     } catch (const ConverterRunError& e) {
         EXPECT_EQ(e.what(), ConverterNotStartedMessage(ERROR_ACCESS_DENIED));
     }
     // A wait of 0 only polls, so the process must already be gone when ResumeOrEnd returns. The
     // handle must also still be open, since the test closes it itself.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0) << "the converter was ended";
+    EXPECT_EQ(WaitForSingleObject(converter.process.Get(), 0), WAIT_OBJECT_0)
+        << "the converter was ended";
     EXPECT_FALSE(FileExists(pidFile)) << "the converter never ran";
     CloseHandle(weakThread);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+}
+
+TEST_F(Running, ResumedConverterRunsItsScript) {
+    const std::wstring pidFile = scratch_ / L"pid";
+    const SuspendedConverter converter = CreateSuspended("pidfile " + Utf8(pidFile) + "\ntouch\n");
+    ASSERT_NE(converter.process.Get(), nullptr);
+    EXPECT_FALSE(FileExists(pidFile)) << "the converter ran before it was resumed";
+    EXPECT_NO_THROW(ResumeOrEnd(converter.process.Get(), converter.thread.Get()));
+    if (WaitForSingleObject(converter.process.Get(), 20000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the resumed converter did not end";
+        // Left alone, it could keep the later tests from replacing the converter.
+        TerminateProcess(converter.process.Get(), 1);
+    }
+    EXPECT_TRUE(FileExists(pidFile)) << "the converter ran";
 }
 
 // Finding the converter.
@@ -108,8 +151,7 @@
     ScratchFolder decoys;
     ASSERT_TRUE(CreateDirectoryW((decoys / L"bin").c_str(), nullptr));
     for (const std::wstring& decoy : {decoys / L"ffmpeg.exe", decoys / L"bin\\ffmpeg.exe"}) {
-        ASSERT_TRUE(
-            CopyFileW((ProgramFolder() + L"\\fake_converter.exe").c_str(), decoy.c_str(), FALSE));
+        ASSERT_TRUE(PlaceConverter(decoy));
     }
     SetCurrentDirectoryW(decoys.Path().c_str());
     // The dot and the empty entry both mean the current folder, and bin is relative to it, so each
@@ -125,12 +167,36 @@
 
     // A folder of the search path with characters outside every ANSI code page.
     ScratchFolder tools(L"도구 Café 🎵");
-    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\fake_converter.exe").c_str(),
-                          (tools / L"ffmpeg.exe").c_str(), FALSE));
+    ASSERT_TRUE(PlaceConverter(tools / L"ffmpeg.exe"));
     SetEnvironmentVariableW(L"PATH", (L"C:\\windows\\system32;" + tools.Path()).c_str());
     // The whole path is compared, so a character lost on the way through an ANSI conversion would
     // show.
     EXPECT_EQ(FindConverter(), tools / L"ffmpeg.exe");
+}
+
+TEST_F(Running, PrefersTheConverterBesideTheProgramToOneOnThePath) {
+    ScratchFolder tools;
+    ASSERT_TRUE(PlaceConverter(tools / L"ffmpeg.exe"));
+    SetEnvironmentVariableW(L"PATH", tools.Path().c_str());
+    EXPECT_EQ(FindConverter(), Converter());
+    // The other one could have been found all along.
+    RemoveConverter();
+    EXPECT_EQ(FindConverter(), tools / L"ffmpeg.exe");
+}
+
+TEST_F(Running, TakesTheConverterOfTheFirstFolderOnThePathThatHoldsOne) {
+    RemoveConverter();
+    ScratchFolder empty;
+    ScratchFolder first;
+    ScratchFolder second;
+    ASSERT_TRUE(PlaceConverter(first / L"ffmpeg.exe"));
+    ASSERT_TRUE(PlaceConverter(second / L"ffmpeg.exe"));
+    SetEnvironmentVariableW(
+        L"PATH", (empty.Path() + L";" + first.Path() + L";" + second.Path()).c_str());
+    EXPECT_EQ(FindConverter(), first / L"ffmpeg.exe");
+    // The same folders the other way round: the order decides, not the names.
+    SetEnvironmentVariableW(L"PATH", (second.Path() + L";" + first.Path()).c_str());
+    EXPECT_EQ(FindConverter(), second / L"ffmpeg.exe");
 }
 
 }  // namespace
